writeComponentManagerRecord should put the whole MovraComponentManager record into the registry folder it is given and leave MOVRA_REGISTRY_DIR as it found it. Today, if the process already has a registry connection open, the first value can be written to the previously used folder, so the player's private registry lacks InstallDir and the caller's registry gains a stray record. If MOVRA_REGISTRY_DIR was not set before the call, it ends up set to an empty string. Both effects leak between tests and make failures hard to trace. Please fix both.

writeComponentManagerRecord saves MOVRA_REGISTRY_DIR, points it at registryDir, writes InstallDir, ComponentsDir and TrustedKeys through writeInstallRecord, puts the saved value back and reconnects. The intent is that the three values land in the player's private registry and that the calling test notices nothing. Two steps in that sequence fall short: the switch to the new folder and the restoring of the variable.

The switch changes only the environment variable. The registry layer caches its connections, which is why the function already reconnects after restoring the old folder. There is no matching reconnect after the switch to the new one. writeInstallRecord is documented as writing first and dropping cached connections afterwards, so the first record call can still use a connection opened before the switch. I infer this from the reconnect at the end and from TemporaryRegistry, which also resets the layer right after setting the variable. The layer's own lookup still has to be checked, but an extra reconnect is harmless if it already follows the variable.

Take a test whose registry is in /tmp/a, with its machine database already open, that calls the function with /tmp/b. Under the present lines InstallDir probably goes to /tmp/a. The reconnect that follows this write then makes ComponentsDir and TrustedKeys go to /tmp/b. The player finds a record without InstallDir, while the test's own registry holds a MovraComponentManager key that nobody asked for. With a reconnect directly after the switch, all three values go to /tmp/b and /tmp/a is untouched.

The restoring fails when the variable was not set at all. qgetenv then returns a null QByteArray, and on Unix qputenv with that value defines the variable as an empty string. A process that starts without MOVRA_REGISTRY_DIR therefore leaves the function with MOVRA_REGISTRY_DIR="", and child processes that inherit the environment see the same. The header promises that the variable is left as it was, so an unset variable has to be unset again. A value such as /tmp/a is restored correctly today, and that must remain so.

For the variable itself I use MovraTest::ScopedEnvironment, which the registry sandbox already relies on and which distinguishes an absent variable from an empty one. Checking previous.isNull() and calling qunsetenv would also work, but it would repeat by hand what that class exists for. The remaining difficulty is order, because the last reconnect has to come after the variable is restored. If it came earlier, a connection opened between the two steps could still point at the player's folder.

I therefore put both halves into a small local class, RegistryRedirect. Its constructor sets the variable and reconnects, and its destructor restores the variable and reconnects. A ScopedEnvironment held as a plain member would be destroyed only after the destructor's body, so the reconnect would run too early. Holding it in a std::optional lets the destructor reset it first. A nested block followed by a reconnect call would give the same order, but it would leave the two reconnects as separate steps in the function that someone could drop or move, and a missing reconnect is exactly the fault here.

Nothing changes for callers in the signature or in the record's contents. The component manager and playback end-to-end tests pass a player's registryDir() and still get the same three values there. The caller's cached connections are now dropped slightly earlier, before the first write, but they were dropped during the call anyway, so no caller can have counted on keeping them. The folder name still goes through QFile::encodeName, so paths with non-ASCII characters are encoded as before.

A test should open a RegistrySandbox, read something from the machine root so that a connection exists, and then call the function with a second folder. It should check that the sandbox has no MovraComponentManager key and that all three values can be read once the second folder is selected. A second case should unset MOVRA_REGISTRY_DIR, call the function and check that qEnvironmentVariableIsSet returns false afterwards. Checking for an empty value would not be enough, because qgetenv gives an empty result both for an unset variable and for one set to an empty string.

@@ -8,6 +8,7 @@
 #include "codectestsupport.h"
 
 #include "settings/registrysandbox.h"
+#include "support/scopedenvironment.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <optional>
 
 namespace CodecTest {
 
@@ -25,6 +27,29 @@
 {
     return u"SOFTWARE\\Movra\\Install\\" + component.toStdU16String();
 }
+
+// Points MOVRA_REGISTRY_DIR at another folder for a scope. Connections are cached, so they are
+// dropped after each switch; otherwise the next access would still reach the folder left behind.
+class RegistryRedirect
+{
+public:
+    explicit RegistryRedirect(const QString& registryDir)
+    {
+        m_directory.emplace("MOVRA_REGISTRY_DIR", QFile::encodeName(registryDir).toStdString());
+        RegistrySandbox::reconnect();
+    }
+    ~RegistryRedirect()
+    {
+        // The variable goes back (or is unset again) before the reconnect, not after it.
+        m_directory.reset();
+        RegistrySandbox::reconnect();
+    }
+    RegistryRedirect(const RegistryRedirect&) = delete;
+    RegistryRedirect& operator=(const RegistryRedirect&) = delete;
+
+private:
+    std::optional<MovraTest::ScopedEnvironment> m_directory;
+};
 
 } // namespace
 
@@ -46,19 +71,15 @@
 void writeComponentManagerRecord(const QString& registryDir, const std::string& installDir,
                                  const std::string& componentsDir, const std::string& trustedKeys)
 {
-    // Swapping MOVRA_REGISTRY_DIR makes each writeInstallRecord call, and its reconnect, go to the
-    // given folder. The old value is put back afterwards.
-    const QByteArray previous = qgetenv("MOVRA_REGISTRY_DIR");
-    qputenv("MOVRA_REGISTRY_DIR", QFile::encodeName(registryDir));
+    // Each writeInstallRecord call below, the first one included, goes to the given folder. The
+    // caller's registry is selected again when the function returns.
+    const RegistryRedirect redirect(registryDir);
     const auto record = [](const char* value, const std::string& text) {
         writeInstallRecord(QStringLiteral("MovraComponentManager"), QLatin1String(value), QString::fromStdString(text));
     };
     record("InstallDir", installDir);
     record("ComponentsDir", componentsDir);
     record("TrustedKeys", trustedKeys);
-    qputenv("MOVRA_REGISTRY_DIR", previous);
-    // Reconnecting once more points cached connections back at the restored folder.
-    RegistrySandbox::reconnect();
 }
 
 void removeInstallRecord(const QString& component)
